The LibreOffice integration tests look only for a command called `soffice` on the PATH. A machine whose LibreOffice is installed elsewhere skips them, and a machine with two versions can check only the one the PATH finds first. Let whoever runs the tests name the office, as a command or an absolute path, in the environment variable `ENDCAP_TEST_OFFICE`. With the variable unset or empty, the tests should use the same office and skip in the same cases as today. When an office is named but it or the Python binding is missing, the tests must fail rather than skip, so that a mistyped path does not look like a clean run.

`Prepare` decides whether the fixture can run by asking the shell for `command -v soffice` and by importing `uno` with `ENDCAP_PYTHON`. If either fails, the test is skipped with one message that covers both causes. The name `soffice` is a literal in that check. Further down, `Prepare` sets the python, the bridge, the profile and the headless flag in `options`, but it does not set `options.office`, which therefore keeps its default, also `soffice`.

So the office is fixed in two ways: by the literal in the check and by the untouched option. `LibreOfficeOptions` already has an `office` member, and the program treats it as the office to start, so the product can be pointed at another installation. Only the fixture gives the person running the tests no way to use that. The need is for one choice that drives both the check and the option, because changing just one of them would check one office and launch another.

An environment variable suits this better than a build definition like `ENDCAP_PYTHON`. The office under test is something to vary between two runs of the same binary, for instance when comparing an installed version with a newer one. A definition would need a rebuild for each and a change to the build files. A command-line flag would need a `main` of its own, which is more machinery than one string deserves. Someone can already put another directory first on the PATH, but that also affects every other command the tests run, and it works only if the program there is called `soffice`.

I read the variable in `Prepare` and treat an empty value like an unset one, since scripts often export a variable with nothing in it. The fallback is `options.office` itself rather than a second `soffice` literal, so the check follows the program's default if that ever changes. The chosen name is then stored in `options.office` next to the other options. A test that sets `options.office` in its own body still has the last word, because `Prepare` runs from `SetUp`, before that body.

Skipping is right when nobody asked for a particular office: a developer without LibreOffice should not see failures. It is wrong once the variable is set. A typing mistake in the path would skip every case of the fixture, and a summary without failures is easily read as proof that the named version works. So with a name given, anything missing is an assertion failure. `ASSERT_EQ` returns from `Prepare`, and a fatal failure during `SetUp` keeps the test body from running, so no launch follows. I apply this to the Python binding as well, because without it the named office goes just as untested.

The name now reaches a shell command, and installation paths may contain spaces. For a path ending in `the station's office`, pasting the text straight after `command -v` leaves an unclosed quote, and the shell rejects the line even when the program exists. `Quoted` wraps the name in single quotes and writes each apostrophe as `'\''`, so the shell receives the path as a single word. The default becomes `command -v 'soffice'`, which asks the same question as before.

Two inputs show the difference. Take a machine with no `soffice` on the PATH, a working `uno` import, and LibreOffice at `/opt/office/program/soffice`. Today `command -v soffice` fails and the fixture skips, whatever the environment holds. With `ENDCAP_TEST_OFFICE` set to that path, `MissingFor` returns an empty string, `options.office` becomes the path, and the tests run. If the variable says `/opt/ofice/program/soffice` and nothing is there, `MissingFor` returns `LibreOffice (/opt/ofice/program/soffice) is not installed` and the test fails with that text. With the variable unset, the same machine still skips.

Splitting the old condition into `MissingFor` also makes the skip message more precise. It names either the office or the binding, where the present message leaves the reader to find out which. The office is checked first, as now. The wording of the skip therefore changes, but the cases that lead to it do not. The comment at the top says only that the tests are skipped when something is not installed, so it has to describe the variable and the failure too.

The lookup deserves tests of its own that need no LibreOffice. One uses a path with a space and an apostrophe: it must not be found before the file exists, and must be found once an executable file is there. That pins the quoting and rules out a lookup that always succeeds. The other pins that a missing office is reported by its full name. Neither touches the environment, so neither can disturb the choice made for the fixture tests in the same process.

One limit remains. `command -v` shows that a program of that name can be found, not that it is LibreOffice or that its version works with the `uno` module of `ENDCAP_PYTHON`. If the two do not fit together, the launch itself probably fails with the program's own message box, which the scripted operator does not expect. That is a useful result for someone who chose the office deliberately, so I add no version check.

@@ -1,8 +1,10 @@
 // The certificate launch against the real LibreOffice Calc, headless with a profile of its
 // own: a workbook made here, whose start-up macro writes a file (and then modifies the
 // workbook, hangs, or is missing), is opened, its macro run, the certificate kept as PDF, and
-// LibreOffice closed again or, with a certificate not saved, left to the operator. Skipped when LibreOffice or its Python
-// binding is not installed.
+// LibreOffice closed again or, with a certificate not saved, left to the operator. The office is
+// the soffice of the PATH, or the one that the environment variable ENDCAP_TEST_OFFICE names (a
+// command or an absolute path). Skipped when LibreOffice or its Python binding is not installed;
+// with the variable set, a missing one fails the tests instead.
 
 #include <gtest/gtest.h>
 #include <dirent.h>
@@ -26,6 +28,32 @@
 namespace {
 
 bool Succeeds(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+
+// The environment variable that names the LibreOffice to test.
+constexpr const char* kOfficeVariable = "ENDCAP_TEST_OFFICE";
+
+// The text as one word of a shell command, whatever characters it holds.
+std::string Quoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// Whether the shell finds the office, a command or a path.
+bool IsInstalled(const std::string& office) { return Succeeds("command -v " + Quoted(office)); }
+
+// What is missing to drive the office; empty when the tests can run.
+std::string MissingFor(const std::string& office) {
+  if (!IsInstalled(office)) return "LibreOffice (" + office + ") is not installed";
+  if (!Succeeds(std::string(ENDCAP_PYTHON) + " -c 'import uno'"))
+    return "the Python binding of LibreOffice (python3-uno) is not installed";
+  return "";
+}
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
@@ -64,8 +92,15 @@
   // The trusted folder is where LibreOffice runs the macros of documents without asking; macro
   // is what the template's start-up macro does after writing the marker.
   void Prepare(const std::string& trusted, const std::string& macro = "writes") {
-    if (!Succeeds("command -v soffice") || !Succeeds(std::string(ENDCAP_PYTHON) + " -c 'import uno'"))
-      GTEST_SKIP() << "LibreOffice (soffice) or its Python binding (python3-uno) is not installed";
+    const char* variable = std::getenv(kOfficeVariable);
+    const std::string named = variable ? variable : "";
+    const std::string office = named.empty() ? options.office : named;
+    const std::string missing = MissingFor(office);
+    // An office asked for by name must not look tested when it was only skipped.
+    if (!named.empty()) {
+      ASSERT_EQ(missing, "") << kOfficeVariable << " names the office to test, so this is not skipped";
+    }
+    if (!missing.empty()) GTEST_SKIP() << missing;
     ASSERT_EQ(mkdir(templates.c_str(), 0775), 0);
     ASSERT_EQ(mkdir((profile).c_str(), 0775), 0);
     ASSERT_EQ(mkdir((profile + "/user").c_str(), 0775), 0);
@@ -86,6 +121,7 @@
            "</oor:items>\n";
     options.python = ENDCAP_PYTHON;
     options.bridge = ENDCAP_CALC_BRIDGE;
+    options.office = office;
     options.profile = profile;
     options.headless = true;
     options.startSeconds = 40;
@@ -116,6 +152,22 @@
   testing::FakeCertificatePromptView view;
 };
 
+// The lookup of the office needs no LibreOffice.
+TEST(OfficeLookup, APathWithASpaceAndAnApostropheIsFoundOnceTheOfficeIsThere) {
+  testing::TempDir dir;
+  const std::string office = dir.path() + "/the station's office";
+  EXPECT_FALSE(IsInstalled(office));
+  std::ofstream(office) << "#!/bin/sh\n";
+  ASSERT_EQ(chmod(office.c_str(), 0755), 0);
+  EXPECT_TRUE(IsInstalled(office));
+}
+
+TEST(OfficeLookup, AMissingOfficeIsToldByItsName) {
+  testing::TempDir dir;
+  const std::string office = dir.path() + "/no-such-office";
+  EXPECT_EQ(MissingFor(office), "LibreOffice (" + office + ") is not installed");
+}
+
 TEST_F(LibreOfficeTest, YesOpensTheTemplateRunsItsStartUpMacroKeepsItAsPdfAndClosesLibreOffice) {
   const std::string pdf = templates + "123456-007_inclinometer_2026-12-08.pdf";
   op.ExpectMessage(CertificateBox("The certificate is kept as PDF in\r\n" + pdf));
